The strip's pixel tests feed it samples in which only X and intracardiac 1 can be chosen, and they leave the lower three traces on their default leads. A strip that drew the wrong electrogram on intracardiac traces 2 to 4, or ignored the leads picked for the lower traces, would still pass.

Please extend the tests so they show that each trace draws its own signal. They should cover several lead choices, a change of leads during the sweep, a full repaint after such a change, and pacing spikes under other leads. The existing checks must stay.

The sample that `Push` builds writes `x` into byte 0 and `ic1` into byte 3, and it sets bytes 7 to 12 to -128, so the precordial leads are derived. Every other byte keeps its default of zero. A test that goes through this helper can therefore move the first intracardiac trace, or put a pacing mark in X, but it has no way to give the remaining traces signals of their own.

That matters because the strip has seven traces and two ways of choosing what goes on them. Traces 1 to 4 take the intracardiac bytes 3 to 6 in order, and traces 5 to 7 take whatever `SetLeads` names. If the strip read byte 3 for all four upper traces, a sample that is zero in bytes 4 to 6 would probably reveal it only by accident. If `SetLeads` had no effect, a zero signal on every lead would look the same either way.

The first thing I need is a way to push a sample that the test has filled in itself. I give `Push` an overload that takes a count and a whole `EcgSample`, and the existing form ends by calling it. An `EcgSample` cannot be made implicitly from an `int8_t`, so a call such as `Push(1, c.x)` still resolves to the old form. The existing tests push exactly the samples they push today.

The alternative is to keep adding default parameters to the old form, one per byte. A call with six positional small integers would be hard to read, and it would still not reach the oesophageal and respiration bytes without more of them. A whole sample, filled through `kEcgIc1`, `kEcgV1`, `kEcgResp` and `kEcgOes`, says which signal is which at the place where it is set.

For the lower traces I want one sample in which the leads under test all differ, because two equal leads could be swapped without moving a pixel. `DistinctLeads` stores 8, 16, 24, 32, 40 and 48 in V1 to V6, -16 in respiration and -32 in the oesophageal lead. X, Y, Z and the intracardiac bytes stay at zero, so the four upper traces should remain on their baselines whatever leads are chosen below them.

The expected row follows from the strip's rule that a value v is drawn v * gain / 16 pixels above its baseline, with a gain of 8. That is v / 2, and I put it in one small helper, `Row`. All the values I choose are even, so no check depends on how an odd value is rounded. The largest offset on a lower trace is 24 pixels, for V6 at 48, and the largest on an intracardiac trace is 10. Both should stay well clear of the neighbouring baselines and of any clipping.

For the lower traces I pass `Row` the result of `LeadValue` instead of repeating the byte. The displays derive their leads from that function, so the test pins the strip's use of the chosen index and leaves the lead formulas to their own checks. The extra check that the baseline pixel is clear at the same column keeps it honest. If `LeadValue` returned zero for one of these leads, the row check would hold on the baseline, but the second check would fail.

The intracardiac case uses 8, -12, 16 and -20. Traces 1 and 3 should then run 4 and 8 pixels above their baselines, and traces 2 and 4 should run 6 and 10 pixels below theirs. With the present helper, bytes 4 to 6 are always zero, so traces 2 to 4 lie on their baselines whichever of those bytes each one reads. With the new sample, reading the wrong byte puts the line on a different row and the check fails. The lower traces must still lie on their baselines, which shows that nothing leaks downwards.

For the choice of leads I run three sets: 6, 8, 11, then 15, 16, 7, then 11, 6, 15. Leads 6, 11 and 15 each turn up on two different traces, so the position of the argument matters as well as its value. With the first set, V1 on trace 5 is 8 and should be drawn 4 pixels above the baseline, while V6 on trace 7 is 48 and should be 24 above. With the second set, trace 5 shows -32 and should be 16 pixels below. I also read `LeadOfTrace` back, so a failure tells a setter that loses the index from a drawing that ignores it.

A change of leads in the middle of a sweep needs its own case. `DrawNew` draws only the samples that arrived since the last drawing, so what is already on screen should keep the old leads and the new part should show the new ones. After 100 samples the pen is at x = 115, and after another 100 it is at 165. I read column 90 for the old leads and column 160 for the new, both well behind the pen at the time they are drawn. At each column I also check that the row of the other set is clear.

`Redraw` behaves differently, because it paints the last screenful again from the stored samples. After a change of leads the whole of that screenful should appear in the new ones, including samples first drawn under the old ones. I push 600 samples, which brings the pen to 365, switch the leads, fill the image with white and repaint. Then I read two columns, 200 and 2 pixels behind the pen. Filling the image first means that any trace pixel I find was painted by `Redraw`.

That makes two tests that call `Redraw`, so I give it a fixture helper of the same form as `DrawNew`. Its painter ends when the helper returns, which does the job of the explicit `p.end()` in the present redraw test. That test then calls the helper, and its checks remain as they are.

The pacing spikes belong to the same question. An X byte of -126 or -127 yields -1000 or -1001 from `LeadValue` whatever the lead, so the spike must appear on the lower traces under any choice. The present cases use only the strip's default leads. I add a lead set to each case, keep 0, 1, 6 for the two that exist, and add 11, 14, 16 for the upward mark and 15, 7, 3 for the downward one. The checks in the loop then apply to all four cases, and a `SCOPED_TRACE` with the first lead, together with the X value already in each message, shows which one failed.

I leave indices outside the lead table alone. `LeadValue` gives 0 for them, but whether `SetLeads` should accept them at all is a separate question, and a test here would settle it by accident. The production code needs no change, since everything I expect follows from what the strip and the sample store already promise.

@@ -36,7 +36,20 @@
         sample.bytes[0] = x;
         sample.bytes[3] = ic1;
         for (int i = 7; i <= 12; ++i) sample.bytes[i] = -128;  // precordial leads derived
+        Push(count, sample);
+    }
+    // Pushes a sample that the test has filled in itself, count times.
+    void Push(int count, const EcgSample& sample) {
         for (int i = 0; i < count; ++i) store_->PushSample(sample);
+    }
+    // V1..V6 at 8, 16 .. 48, respiration at -16 and the oesophageal lead at -32: no two of them
+    // are drawn on the same row of a trace.  Everything else is zero.
+    static EcgSample DistinctLeads() {
+        EcgSample sample;
+        for (int i = 0; i < 6; ++i) sample.bytes[kEcgV1 + i] = static_cast<int8_t>(8 * (i + 1));
+        sample.bytes[kEcgResp] = -16;
+        sample.bytes[kEcgOes] = -32;
+        return sample;
     }
     // Each helper opens its own QPainter, which ends when it goes out of scope, so the image is
     // finished before At reads it.
@@ -48,9 +61,15 @@
         QPainter p(&image_);
         strip_.DrawNew(p);
     }
+    void Redraw() {
+        QPainter p(&image_);
+        strip_.Redraw(p);
+    }
     QColor At(int x, int y) const { return image_.pixelColor(x, y); }
     // An exact colour match: a pixel that is only near the trace colour does not count as trace.
     bool Trace(int x, int y) const { return At(x, y) == EcgStrip::TraceColour(); }
+    // The row of a value on a trace: the gain of 8 sixteenths draws it value / 2 above the baseline.
+    int Row(int trace, int32_t value) const { return strip_.Baseline(trace) - value / 2; }
 
     std::unique_ptr<EcgDisplay> store_;
     EcgStrip strip_;
@@ -87,6 +106,61 @@
     // background should be.
     EXPECT_EQ(At(70, 170), EcgStrip::BackgroundColour());
     EXPECT_FLOAT_EQ(strip_.PenX(), 115.0f);
+}
+
+TEST_F(EcgStripTest, EachIntracardiacTraceDrawsItsOwnElectrogram) {
+    const int8_t values[4] = {8, -12, 16, -20};
+    EcgSample sample;
+    for (int i = 0; i < 4; ++i) sample.bytes[kEcgIc1 + i] = values[i];
+    Background();
+    Push(100, sample);
+    DrawNew();
+    for (int trace = 1; trace <= 4; ++trace) {
+        EXPECT_TRUE(Trace(110, Row(trace, values[trace - 1]))) << trace;
+        EXPECT_FALSE(Trace(110, strip_.Baseline(trace))) << trace;
+    }
+    for (int trace = 5; trace <= 7; ++trace) EXPECT_TRUE(Trace(110, strip_.Baseline(trace))) << trace;
+}
+
+TEST_F(EcgStripTest, LowerTracesDrawTheChosenLeads) {
+    struct Case {
+        int leads[3];  // LeadTable indices for traces 5, 6 and 7
+    };
+    const EcgSample sample = DistinctLeads();
+    for (const Case c : {Case{{6, 8, 11}}, Case{{15, 16, 7}}, Case{{11, 6, 15}}}) {
+        strip_.SetLeads(c.leads[0], c.leads[1], c.leads[2]);
+        Background();
+        Push(100, sample);
+        DrawNew();
+        for (int i = 0; i < 3; ++i) {
+            const int trace = 5 + i;
+            EXPECT_EQ(strip_.LeadOfTrace(i), c.leads[i]);
+            EXPECT_TRUE(Trace(110, Row(trace, LeadValue(sample, c.leads[i])))) << "lead " << c.leads[i];
+            EXPECT_FALSE(Trace(110, strip_.Baseline(trace))) << "lead " << c.leads[i];
+        }
+        for (int trace = 1; trace <= 4; ++trace) EXPECT_TRUE(Trace(110, strip_.Baseline(trace))) << trace;
+    }
+}
+
+TEST_F(EcgStripTest, LeadsChangedDuringTheSweepShowFromThePenOn) {
+    const int before[3] = {6, 8, 11};
+    const int after[3] = {15, 16, 7};
+    const EcgSample sample = DistinctLeads();
+    strip_.SetLeads(before[0], before[1], before[2]);
+    Background();
+    Push(100, sample);  // the pen reaches x = 115
+    DrawNew();
+    strip_.SetLeads(after[0], after[1], after[2]);
+    Push(100, sample);  // the pen reaches x = 165
+    DrawNew();
+    for (int i = 0; i < 3; ++i) {
+        const int oldRow = Row(5 + i, LeadValue(sample, before[i]));
+        const int newRow = Row(5 + i, LeadValue(sample, after[i]));
+        EXPECT_TRUE(Trace(90, oldRow)) << i;
+        EXPECT_FALSE(Trace(90, newRow)) << i;
+        EXPECT_TRUE(Trace(160, newRow)) << i;
+        EXPECT_FALSE(Trace(160, oldRow)) << i;
+    }
 }
 
 TEST_F(EcgStripTest, BlankBandAheadOfThePenAtEachSpeed) {
@@ -119,8 +193,12 @@
     struct Case {
         int8_t x;
         int direction;  // -1 upward, +1 downward
+        int leads[3];   // the mark in X shows whatever leads are chosen
     };
-    for (const Case c : {Case{-126, -1}, Case{-127, +1}}) {
+    for (const Case c : {Case{-126, -1, {0, 1, 6}}, Case{-127, +1, {0, 1, 6}},
+                         Case{-126, -1, {11, 14, 16}}, Case{-127, +1, {15, 7, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "first lead " << c.leads[0]);
+        strip_.SetLeads(c.leads[0], c.leads[1], c.leads[2]);
         Background();
         // Read before the push, so the single spike sample lands in the pen's starting column.
         const int x = static_cast<int>(strip_.PenX());
@@ -184,10 +262,7 @@
     DrawNew();
     const int pen = static_cast<int>(strip_.PenX());
     image_.fill(Qt::white);
-    QPainter p(&image_);
-    strip_.Redraw(p);
-    // Ending the painter flushes the Redraw output before the pixels are read.
-    p.end();
+    Redraw();
     // The newest samples end at the pen; 20 pixels further the oldest of the screenful begin
     // (zero samples, older than the first push).
     const int baseline = strip_.Baseline(1);
@@ -199,6 +274,26 @@
     EXPECT_FLOAT_EQ(strip_.PenX(), pen);
 }
 
+TEST_F(EcgStripTest, RedrawShowsEarlierSamplesInTheNewlyChosenLeads) {
+    const int before[3] = {6, 8, 11};
+    const int after[3] = {15, 16, 7};
+    const EcgSample sample = DistinctLeads();
+    strip_.SetLeads(before[0], before[1], before[2]);
+    Background();
+    Push(600, sample);  // the pen reaches x = 365
+    DrawNew();
+    const int pen = static_cast<int>(strip_.PenX());
+    strip_.SetLeads(after[0], after[1], after[2]);
+    image_.fill(Qt::white);
+    Redraw();
+    for (int i = 0; i < 3; ++i) {
+        for (const int x : {pen - 200, pen - 2}) {
+            EXPECT_TRUE(Trace(x, Row(5 + i, LeadValue(sample, after[i])))) << i << " x " << x;
+            EXPECT_FALSE(Trace(x, Row(5 + i, LeadValue(sample, before[i])))) << i << " x " << x;
+        }
+    }
+}
+
 TEST(EcgStripLabel, ElapsedTimeOnlyAwayFromNormalSpeed) {
     // A first argument of 1 gives "- ms"; 0 or 10 give the milliseconds followed by "ms" with no
     // space.
